The tests of the 8-bit BMP writer check its contract loosely near the limits. With a full table of 256 colours, no test picture uses the last index, so a writer that mishandles index 255 would pass. The zero-size refusals also have the wrong number of indices, so they would still pass if the size check were lost. Too many indices and negative sizes are not tried at all. Please cover valid pictures that use the last colour of a short and of a full table, and refusals where the size alone is wrong, plus one index too many.

The writer's contract has limits with two sides: a picture just inside must be written, and a picture just outside must give 0 and no file. The tests name their refused cases one by one, but the accepted side depends on whatever MakePicture happens to generate. I want both sides to be deliberate, because an off-by-one error in a check shows only when a test stands on the exact boundary.

The accepted side has a real hole. MakePicture computes each index as (i * 7 + i / s.width) % s.colours, and its comment claims that the indices use every colour. They cannot do so in general: a picture of 16 × 2 pixels has 32 pixels and 256 colours. What matters more is that the last colour of a full table is never used by any shape in the list.

The 17 × 5 shape with 256 colours comes closest. At i = 36 the formula gives 252 + 2 = 254, and the next pixel gives 259 + 2 = 261, which wraps to 5. No other pixel of that shape reaches 255. At 16 × 2 the last pixel, i = 31, gives 217 + 1 = 218, which is the highest there. So index 255, the largest value a byte can hold and the last legal index, never reaches the writer.

A short table is in a better position. At 5 × 3 with 16 colours, pixel 11 gives 77 + 2 = 79, and the remainder by 16 is 15, so the last index does occur. It occurs by accident of the arithmetic, though. I still want a named case with index 15 at position 5, since the refused case puts index 16 at that same position. The pair then states the boundary plainly.

The refused side has a different weakness. NoWidth and NoHeight set one dimension to 0 and leave the 8 indices where they are, as the comment above them says. Width times height is then 0 while there are 8 indices, so a check on the number of indices refuses the picture even if the check on the size is gone. These two cases therefore do not show that the size is looked at.

I know from IsWritable that the contract tests the size first, then the number of indices, then the largest index against the number of colours. Clearing the indices together with the zero dimension makes the count agree: 0 pixels and 0 indices. Only the size rule can then refuse the picture. That rule also matters for safety of the later step, because std::max_element over an empty range returns the end iterator, which must not be dereferenced.

Negative sizes need a similar trick. With width -4 and height -2 the product is 8, which also holds in the 64-bit unsigned arithmetic that IsWritable uses, because the wrapped factors multiply to 8 modulo 2^64. The 8 indices therefore match the count exactly, and each of them still has a colour. A single negative dimension would again be caught by the count, so I make both negative in one case.

The count itself is tested only from below, with 7 indices for 8 pixels. A check written as "fewer than" instead of "not equal" would let 9 indices through. Pushing one more index of 0 covers that direction, and 0 is a safe value since it always has a colour, so no other rule is broken along with the count.

For the accepted cases I considered adding more entries to the list of shapes. That does not work well, because a shape fixes only the dimensions and the number of colours, and finding a shape whose formula hits 255 would hide the intent in arithmetic. Changing the formula would alter the picture behind every existing case. A starting shape plus a small change to the picture is clearer, and it follows the way the refused cases already spoil a picture.

The existing Broken struct has a name and a change but no shape, and its name says the opposite of what I need. The accepted cases need 16 colours once and 256 colours once, so I give them their own AtLimit struct with a Shape in it. On the 4 × 2 shape, position 5 holds 36 % 16 = 4 for 16 colours and 36 for 256 colours before the change. Afterwards it holds 15 and 255 respectively.

The new accepted test must compare the file with the independent builder, as SameBytesAsTheBuilder does. The code that fills the BmpSpec sits inside that test, so I move it into a function, ExpectedFile, that both tests call. The expectation stays identical: the same dimensions, the stored colour count, the palette with a zero fourth byte, and the indices as pixels. The check that the folder lists only out.bmp stays in its place.

Byte equality says that the file is right, but I also want the test to show that the last colour arrives at a reader. After loading the file, the test compares GetPixelColor with the picture's own colour for every pixel. That function returns 0 for an index past the colour count, and it packs blue in the low byte, green above it and red above that. The top byte is the entry's reserved byte, which the expected file holds as zero, so three components are enough.

The comments need care as well. The claim that the indices use every colour is false today, so it should say that they are spread over the table, and the note beside the formula should give 254 as the highest index of the 17 × 5 shape. The comment over the refused cases should explain why NoWidth and NoHeight alone are not enough and that the last three cases keep the count in agreement. The summary at the top should mention pictures at the limits.

None of this asks the writer for new behaviour. The two accepted pictures satisfy each condition in IsWritable, and the four added refusals each fail exactly one of them, so the expected results follow from the contract as it is written. I leave out a case with a non-zero reserved byte in the picture's colours, since what the writer does with that byte would probably need checking in the writer first.

@@ -1,6 +1,7 @@
 // The 8-bit BMP writer of decoded pictures: the same bytes as the tests' own
-// byte-by-byte builder, a file the loader reads back unchanged, and pictures
-// that break the writer's contract refused without a file.
+// byte-by-byte builder, a file the loader reads back unchanged, pictures on
+// the limits of the writer's contract written, and pictures that break it
+// refused without a file.
 
 #include "image/dib_image.hpp"
 #include "image/indexed_picture.hpp"
@@ -30,7 +31,7 @@
     *os << s.width << "x" << s.height << "/" << s.colours;
 }
 
-// Indices that use every colour, rows unlike each other; colours unlike each
+// Indices spread over the table, rows unlike each other; colours unlike each
 // other in every component.
 IndexedPicture MakePicture(const Shape& s)
 {
@@ -39,7 +40,8 @@
     p.height = s.height;
     // The row number is added so that rows start differently: at 5 × 3 with 16 colours the first
     // row starts 0, 7, 14 and the second 4, 11. The remainder keeps each index below the colour
-    // count.
+    // count, but the last colour need not be used: at 17 × 5 with 256 colours the highest index
+    // is 254.
     for (int i = 0; i < s.width * s.height; ++i)
         p.indices.push_back(static_cast<std::uint8_t>((i * 7 + i / s.width) % s.colours));
     for (int i = 0; i < s.colours; ++i) {
@@ -54,16 +56,9 @@
     return p;
 }
 
-class IndexedBmp : public testing::TestWithParam<Shape> {};
-
-// Compares with a file built independently of the writer, so a mistake in headers, padding or row
-// order cannot cancel out as it might in a round trip.
-TEST_P(IndexedBmp, SameBytesAsTheBuilder)
-{
-    const IndexedPicture picture = MakePicture(GetParam());
-    test::TempDir dir;
-    ASSERT_EQ(WriteIndexedBmp(picture, (dir / "out.bmp").c_str()), 1);
-
+// The whole file that `picture` must give, from the tests' own builder.
+Bytes ExpectedFile(const IndexedPicture& picture)
+{
     test::BmpSpec spec;
     spec.width = picture.width;
     spec.height = picture.height;
@@ -72,7 +67,20 @@
     for (const platform::RGBQUAD& c : picture.colours)
         spec.palette.push_back({c.rgbRed, c.rgbGreen, c.rgbBlue, 0});
     spec.pixels.assign(picture.indices.begin(), picture.indices.end());
-    EXPECT_EQ(test::ReadFile(dir / "out.bmp"), test::BuildBmp(spec));
+    return test::BuildBmp(spec);
+}
+
+class IndexedBmp : public testing::TestWithParam<Shape> {};
+
+// Compares with a file built independently of the writer, so a mistake in headers, padding or row
+// order cannot cancel out as it might in a round trip.
+TEST_P(IndexedBmp, SameBytesAsTheBuilder)
+{
+    const IndexedPicture picture = MakePicture(GetParam());
+    test::TempDir dir;
+    ASSERT_EQ(WriteIndexedBmp(picture, (dir / "out.bmp").c_str()), 1);
+
+    EXPECT_EQ(test::ReadFile(dir / "out.bmp"), ExpectedFile(picture));
     // The finished file stands alone, with no temporary file beside it.
     EXPECT_EQ(dir.List(), std::vector<std::string>{"out.bmp"});
 }
@@ -112,6 +120,52 @@
                          testing::Values(Shape{1, 1, 1}, Shape{3, 2, 2}, Shape{4, 1, 3}, Shape{5, 3, 16},
                                          Shape{6, 4, 200}, Shape{16, 2, 256}, Shape{17, 5, 256}));
 
+// A picture on a limit of the writer's contract, still valid: the shape it starts from and what is
+// altered in it.
+struct AtLimit {
+    const char* name;
+    Shape shape;
+    void (*change)(IndexedPicture&);
+};
+
+void PrintTo(const AtLimit& a, std::ostream* os)
+{
+    *os << a.name;
+}
+
+class IndexedBmpAtLimit : public testing::TestWithParam<AtLimit> {};
+
+TEST_P(IndexedBmpAtLimit, IsWrittenWithItsColours)
+{
+    IndexedPicture picture = MakePicture(GetParam().shape);
+    GetParam().change(picture);
+    test::TempDir dir;
+    ASSERT_EQ(WriteIndexedBmp(picture, (dir / "out.bmp").c_str()), 1);
+    EXPECT_EQ(test::ReadFile(dir / "out.bmp"), ExpectedFile(picture));
+
+    CDibImage image;
+    ASSERT_EQ(image.Load((dir / "out.bmp").c_str()), 1);
+    // GetPixelColor gives 0 for an index past the colour count, so a table cut short shows here.
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t index = picture.indices[static_cast<std::size_t>(y * picture.width + x)];
+            const platform::RGBQUAD& c = picture.colours[index];
+            const auto colour = static_cast<std::uint32_t>((c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue);
+            ASSERT_EQ(image.GetPixelColor(x, y), colour) << x << ", " << y;
+        }
+}
+
+// The last index of a table: 15 of 16 colours, where the refused cases below use 16, and 255 of
+// the 256 colours that a table may hold at most.
+INSTANTIATE_TEST_SUITE_P(Pictures, IndexedBmpAtLimit,
+                         testing::Values(AtLimit{"LastIndexOfAShortTable",
+                                                 {4, 2, 16},
+                                                 [](IndexedPicture& p) { p.indices[5] = 15; }},
+                                         AtLimit{"LastIndexOfAFullTable",
+                                                 {4, 2, 256},
+                                                 [](IndexedPicture& p) { p.indices[5] = 255; }}),
+                         [](const testing::TestParamInfo<AtLimit>& param) { return param.param.name; });
+
 // A named way to spoil a valid picture. The plain function pointer is enough because the lambdas
 // below capture nothing.
 struct Broken {
@@ -137,15 +191,33 @@
     EXPECT_TRUE(dir.List().empty());
 }
 
-// The cases sit just past the limits: 257 colours, index 16 where 15 is the last, and 7 indices
-// for 8 pixels. The zero sizes leave the 8 indices in place.
+// The cases sit just past the limits: 257 colours, index 16 where 15 is the last, and 7 or 9
+// indices for 8 pixels. NoWidth and NoHeight leave the 8 indices in place, so their number is
+// wrong as well. In the last three cases it equals width × height (-4 × -2 is 8 too), so only the
+// size itself can be the reason for the refusal.
 INSTANTIATE_TEST_SUITE_P(Pictures, IndexedBmpRefused,
                          testing::Values(Broken{"NoColours", [](IndexedPicture& p) { p.colours.clear(); }},
                                          Broken{"MoreThan256Colours", [](IndexedPicture& p) { p.colours.resize(257); }},
                                          Broken{"AnIndexWithoutAColour", [](IndexedPicture& p) { p.indices[5] = 16; }},
                                          Broken{"IndicesShort", [](IndexedPicture& p) { p.indices.pop_back(); }},
+                                         Broken{"IndicesLong", [](IndexedPicture& p) { p.indices.push_back(0); }},
                                          Broken{"NoWidth", [](IndexedPicture& p) { p.width = 0; }},
-                                         Broken{"NoHeight", [](IndexedPicture& p) { p.height = 0; }}),
+                                         Broken{"NoHeight", [](IndexedPicture& p) { p.height = 0; }},
+                                         Broken{"NoWidthAndNoIndices",
+                                                [](IndexedPicture& p) {
+                                                    p.width = 0;
+                                                    p.indices.clear();
+                                                }},
+                                         Broken{"NoHeightAndNoIndices",
+                                                [](IndexedPicture& p) {
+                                                    p.height = 0;
+                                                    p.indices.clear();
+                                                }},
+                                         Broken{"BothSizesNegative",
+                                                [](IndexedPicture& p) {
+                                                    p.width = -4;
+                                                    p.height = -2;
+                                                }}),
                          [](const testing::TestParamInfo<Broken>& param) { return param.param.name; });
 
 TEST(IndexedBmp, AMissingFolderGivesZero)
